The demo window can only be seen full screen if the window manager happens to offer its own shortcut for it, because the window itself ignores the keyboard. Games usually run full screen, so the demo should be easy to switch to that state by hand. Pressing F11 should switch between full screen and a normal window, once per press even when the key is held down, and Escape should return to a normal window. The window should tell the window manager that it wants keyboard focus. Escape must not close the demo, and startup stays windowed.

The window currently selects `StructureNotifyMask | ExposureMask` and nothing else, so the X server never delivers a key event to it. `HandleEvents` matches that: it reacts to `ConfigureNotify`, to the `WM_DELETE_WINDOW` client message and to window destruction. A user who wants the demo full screen therefore depends entirely on whatever shortcut the window manager offers. The need is a missing input path, not a broken one.

The resizing half of the feature already exists. On `ConfigureNotify`, `HandleEvents` passes the new width and height, each raised to at least 1, to `ResizeBackBuffer`, which creates a new pixmap. If something else changes the window's size, the drawing code is told through that route. So I only have to ask for the full-screen state and let the resulting resize arrive as any other resize does.

I ask through `_NET_WM_STATE`, the standard message for a mapped window: a `ClientMessage` sent to the root window, with the action in the first data word and the `_NET_WM_STATE_FULLSCREEN` atom in the second. The alternative is to resize and move the window myself and perhaps set override-redirect. That would bypass the window manager, require me to remember the old geometry, and leave panels and decorations to chance. `Open` already speaks the window manager's conventions with `WM_DELETE_WINDOW`, so the message fits the code better.

The protocol defines a toggle action with value 2 and a remove action with value 0. F11 uses toggle and Escape uses remove. This means I keep no copy of the full-screen state, which could go stale when the user changes it through the window manager instead. Escape in a window that is already normal asks for the removal of a state that is not set, so the window manager should have nothing to do.

Take a 1280x720 window on a 1920x1080 screen. Under the present event mask, pressing F11 produces no event for this client and the window stays at 1280x720. With `KeyPressMask` selected, the press reaches `HandleKeyPress`, which sends a message whose first data word is 2. A conforming window manager then makes the window 1920x1080, and the existing `ConfigureNotify` branch calls `ResizeBackBuffer(1920, 1080)`. Escape afterwards sends 0, and the window should return to 1280x720 by the same route.

Auto-repeat is the main trap. By default a held key arrives as a stream of release and press pairs, so a plain reaction to `KeyPress` would toggle the state many times a second and leave it at random. `XkbSetDetectableAutoRepeat` makes the server send only presses while the key is held and a single release at the end. With `fullscreenKeyDown` set at the first press and cleared on release, a sequence of three presses and one release sends one toggle, where it would otherwise send three. If a server does not support detectable auto-repeat, holding the key can still toggle repeatedly, but a normal short press works, so I do not treat that as an error.

The flag needs one more exit. If the focus moves to another window while F11 is held, the release goes there, the flag stays true, and the next F11 press in this window would be swallowed. Selecting `FocusChangeMask` and clearing the flag on `FocusOut` prevents that. Escape needs no such flag, because repeating a remove request has no further effect.

Keyboard input also depends on the window getting the focus. Many window managers assume that a window without `WM_HINTS` wants input, but the convention is for the client to say so. I therefore set the `input` hint to `True` in `Open`, next to the protocol registration and before the window is mapped, so the window manager can read it when the window first appears. The atoms for the state message are interned in the same place.

I translate keys with `XLookupKeysym` at index 0, which gives the unshifted symbol and so ignores Shift. Xlib caches the keyboard mapping for this lookup, and the server announces changes with `MappingNotify`, which clients receive without selecting it. Until now the window had no use for that event. Once it interprets keys it should call `XRefreshKeyboardMapping`, because otherwise a keyboard mapping changed while the demo runs could make F11 resolve to the wrong symbol.

The message needs some care with its contents. `XEvent` is a union, and initialising a union with empty braces only guarantees its first member, so I clear the whole event with `std::memset` before filling it in. That leaves the unused data words at zero, which is what the protocol expects for an absent second property. The fourth word is 1, which marks the request as coming from a normal application. The event mask for `XSendEvent` is `SubstructureRedirectMask | SubstructureNotifyMask`, because that is what the window manager selects on the root window.

For the caller, the contract of `HandleEvents` stays intact. The main loop runs while it returns true, and none of the key, focus or mapping branches returns, so neither F11 nor Escape ends the demo. On a display without a window manager, such as a bare virtual server, nobody acts on the root window message and the size simply does not change. Nothing is sent at startup, so a run in which nobody presses these keys keeps its requested size.

A test would need a display with a conforming window manager and synthetic key events. It should pin down that F11 makes the window cover the screen, that a second F11 restores it, that Escape leaves full screen and has no effect in a normal window, and that several presses before one release give a single toggle. It should also check that `HandleEvents` still returns true after each key. Without a window manager, a client listening on the root window could check the message itself: 2 or 0 in the first data word and the full-screen atom in the second.

@@ -2,16 +2,19 @@
  * Opens an X11 window and paints the demo picture into it once per frame. Open connects to the
  * display, requires a TrueColor visual, sets the window properties and creates the GC, an optional
  * font and a back-buffer pixmap. HandleEvents drains pending events, resizing the back buffer on
- * ConfigureNotify and reporting when the window closes. Draw paints into the back pixmap, then
+ * ConfigureNotify, asking the window manager to toggle full screen on F11 and to leave it on
+ * Escape, and reporting when the window closes. Draw paints into the back pixmap, then
  * copies it to the window in one request. It draws the bars (or the busy texture with its noise
  * band and bar patches), the play area, the controller panel and the counter. Impl owns every X
  * resource and frees them before the display connection closes.
  */
 #include "demo/x11/DemoWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +138,14 @@
     // WM_DELETE_WINDOW atom, compared with ClientMessage data in HandleEvents.
     Atom deleteWindow = 0;
 
+    // Actions of a _NET_WM_STATE request, as the window manager specification numbers them.
+    static constexpr long kStateRemove = 0;
+    static constexpr long kStateToggle = 2;
+    Atom wmState = 0;
+    Atom wmStateFullscreen = 0;
+    // True while F11 is held, so that its auto-repeat does not toggle again.
+    bool fullscreenKeyDown = false;
+
     // The busy picture: a texture pixmap holding 2x2 copies of one tile (so that any scroll
     // offset is one copy), and an image for the band of fresh noise.
     bool busy = false;
@@ -209,6 +220,36 @@
         width = w;
         height = h;
         back = XCreatePixmap(display.get(), window, width, height, depth);
+    }
+
+    // Asks the window manager to remove or toggle the window's full-screen state. The new size
+    // arrives as a ConfigureNotify; without a window manager nothing happens.
+    void RequestFullscreen(long action) {
+        XEvent event;
+        std::memset(&event, 0, sizeof(event));
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = wmState;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = action;
+        event.xclient.data.l[1] = static_cast<long>(wmStateFullscreen);
+        event.xclient.data.l[3] = 1;  // the request comes from a normal application
+        // The window manager listens for these requests on the root window.
+        XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+
+    // F11 switches between full screen and a normal window; Escape returns to a normal window.
+    void HandleKeyPress(XKeyEvent& key) {
+        const KeySym symbol = XLookupKeysym(&key, 0);
+        if (symbol == XK_F11) {
+            if (!fullscreenKeyDown) {
+                RequestFullscreen(kStateToggle);
+            }
+            fullscreenKeyDown = true;
+        } else if (symbol == XK_Escape) {
+            RequestFullscreen(kStateRemove);
+        }
     }
 
     // An image of w x h pixels in the window's format; its pixels belong to the image.
@@ -490,8 +531,10 @@
 
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = 0;  // None: no flash of background between frames
-    // Structure events report resizes and destruction.
-    attributes.event_mask = StructureNotifyMask | ExposureMask;
+    // Structure events report resizes and destruction. Key and focus events serve the
+    // full-screen keys.
+    attributes.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask | KeyReleaseMask |
+                            FocusChangeMask;
     impl->window = XCreateWindow(d, RootWindow(d, screen), 0, 0, options.width, options.height, 0,
                                  CopyFromParent, InputOutput, CopyFromParent,
                                  CWBackPixmap | CWEventMask, &attributes);
@@ -529,6 +572,17 @@
     impl->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, impl->window, &impl->deleteWindow, 1);
 
+    // Tells the window manager to give the window the keyboard focus, which the full-screen keys
+    // need.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(d, impl->window, &hints);
+    impl->wmState = XInternAtom(d, "_NET_WM_STATE", False);
+    impl->wmStateFullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    // A held key then sends repeated presses and one release at the end, not pairs of both.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
+
     impl->gc = XCreateGC(d, impl->window, 0, nullptr);
     impl->font = XLoadQueryFont(d, "fixed");  // optional: the panel works without text
     if (impl->font != nullptr) {
@@ -552,6 +606,18 @@
             // Sizes below 1 are raised to 1 so the pixmap can be created.
             impl_->ResizeBackBuffer(std::max(event.xconfigure.width, 1),
                                     std::max(event.xconfigure.height, 1));
+        } else if (event.type == KeyPress) {
+            impl_->HandleKeyPress(event.xkey);
+        } else if (event.type == KeyRelease) {
+            if (XLookupKeysym(&event.xkey, 0) == XK_F11) {
+                impl_->fullscreenKeyDown = false;
+            }
+        } else if (event.type == FocusOut) {
+            // A key released from now on is reported to another window.
+            impl_->fullscreenKeyDown = false;
+        } else if (event.type == MappingNotify) {
+            // Keeps XLookupKeysym right when the keyboard mapping changes.
+            XRefreshKeyboardMapping(&event.xmapping);
         } else if (event.type == ClientMessage &&
                    static_cast<Atom>(event.xclient.data.l[0]) == impl_->deleteWindow) {
             return false;
